The permission checks write the same rules out more than once. The list of link schemes stands in both the link opener's check and the shell plugin's open check, the "plugin:op" name is composed separately for the grant lookup and for its refusal, and path_in_scope repeats the steps that resolve symbolic links for the path and for each application folder. If one copy changes without the other, two checks that should agree drift apart. Please have each of these rules stated once, with every answer and every refusal text staying exactly as it is today.

These functions decide what the page may do, so their rules should be easy to read and hard to change by halves. Today three small rules are each written twice: which schemes a link may start with, how an operation is named, and how a path's links are resolved. None of the copies disagree at present, so there is no wrong answer to correct. The weakness is that nothing keeps the copies in agreement when somebody changes one of them.

The scheme list is the clearest case. link_allowed loops over "mailto:", "tel:", "http://" and "https://" and answers true at the first match. shell_open_allowed has the same four literals in its own loop, skips the prefixes that do not match, and then inspects the text after the one that does. The first half of both functions is the same search, and only the use of the result differs. A scheme added to one list and forgotten in the other would compile without complaint.

I want the four prefixes in one constant, kLinkPrefixes, and the search in one helper, after_link_prefix, which answers the text following the matched prefix, or nullopt when no prefix matches. A shared constant alone would remove the repeated literals but leave two loops doing the same matching. A helper that answers only a bool would suit link_allowed, but shell_open_allowed would then have to work out again which prefix matched in order to skip it. Returning the remainder serves both callers.

The optional matters because an empty remainder is a real match. For "mailto:" with nothing after it, link_allowed answers true today, since the text starts with a listed prefix. Under the new lines after_link_prefix answers an engaged optional holding an empty view, and link_allowed returns has_value(), which is still true. Had the helper returned a plain string_view and used emptiness to mean no match, this input would flip to false. shell_open_allowed refuses the same input before and after, because its remainder is shorter than two bytes.

An input that separates the two checks is "tel:+1". Both versions of link_allowed accept it. In shell_open_allowed the remainder is "+1", which has the required two bytes, but "+" is not a word byte, so the answer is false under the present lines and under the new ones. With "tel:55" the first byte is a digit and the second is not a line break, so both versions answer true. The size test has to come before any indexing, and the new early return keeps it there.

The present loop in shell_open_allowed returns as soon as a prefix matches and never tries a later one. The helper also stops at the first match, so the order of evaluation is the same. The order does not affect the answer in any case: a text starting with "https://" has an "s" where "http://" needs a colon, so no text can match two of the four prefixes. The comment explaining the word character and the missing end anchor stays beside the test it describes.

The operation name is a smaller repetition, but it has a purpose of its own. operation_granted builds plugin, colon and op to search kGranted, and operation_refusal builds the same text to tell the reader what was refused. Those two should always be the same string, because a refusal is useful only if it names the entry that was looked for. An operation_id helper makes that a fact of the code. For "shell" and "open" it gives "shell:open", which the grant holds, so operation_granted still answers true.

For "fs" and "write_text_file" the refusal still reads "fs:write_text_file not allowed: the window's permissions do not grant it". The plugin handler sends these sentences back with a 403 reply, and a test looks for the operation name inside the text, so the wording must not move by a character. I therefore leave the sentence in operation_refusal and share only the name. The other refusals have different sentence shapes, and folding them into a common builder would hide their texts for very little gain.

In path_in_scope the repeated part is the call to weakly_canonical with an error code. It appears once for the path, with ec, and once inside the loop for each folder, with fec. Each copy needs its own error variable and its own check before the result may be used. A resolve_links helper that answers an optional path puts the call and its error check together, and the caller can then no longer confuse the two error codes.

The two failures must keep their different consequences. If the requested path cannot be resolved, the function refuses at once, and the new test on real does the same before in_kernel_tree sees the value. If a folder cannot be resolved, only that folder's real comparison is skipped, while its written comparison still counts and the loop goes on to the next folder. This is why the helper reports the failure and leaves the decision to its caller.

I considered reducing the loop further, for example by replacing the two flags with a single test per folder. That would change the rule: written_inside and real_inside may be satisfied by different folders today, and the final return only asks that both are true. Requiring one folder to satisfy both could refuse a link that leads from one application folder into another. The loop, the flags and the skip for empty folders therefore stay as they are.

No public signature changes, and the new helpers live in the unnamed namespaces, so callers need no adjustment. The one new include is <optional>, since the code now uses that type directly. The existing table tests already exercise all the checks concerned. The cases most worth pinning are a bare "mailto:", which the link opener accepts and shell open refuses, a one-byte remainder such as "tel:5", which shell open refuses, and a link from one application folder into another, which stays in scope.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "util/paths.hpp"
 
@@ -31,24 +32,38 @@
     "shell:open",
 };
 
+// What a link may start with, for the link opener and the shell plugin's open alike.
+constexpr std::string_view kLinkPrefixes[] = {"mailto:", "tel:", "http://", "https://"};
+
 bool is_word_byte(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// An operation's name as the grant lists it and the refusal shows it: "plugin:op".
+std::string operation_id(std::string_view plugin, std::string_view op) {
+  return std::string(plugin) + ":" + std::string(op);
+}
+
+// The text after the link's prefix, which may be empty; nullopt when the link starts
+// with none of kLinkPrefixes.
+std::optional<std::string_view> after_link_prefix(std::string_view link) {
+  for (std::string_view prefix : kLinkPrefixes) {
+    if (link.starts_with(prefix)) return link.substr(prefix.size());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 bool operation_granted(std::string_view plugin, std::string_view op) {
-  std::string id = std::string(plugin) + ":" + std::string(op);
+  std::string id = operation_id(plugin, op);
   return std::find(std::begin(kGranted), std::end(kGranted), id) != std::end(kGranted);
 }
 
 std::string operation_refusal(std::string_view plugin, std::string_view op) {
-  return std::string(plugin) + ":" + std::string(op) + " not allowed: the window's permissions do not grant it";
+  return operation_id(plugin, op) + " not allowed: the window's permissions do not grant it";
 }
 
 bool link_allowed(std::string_view url) {
-  for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"}) {
-    if (url.starts_with(prefix)) return true;
-  }
-  return false;
+  return after_link_prefix(url).has_value();
 }
 
 std::string link_refusal(std::string_view url) {
@@ -56,14 +71,11 @@
 }
 
 bool shell_open_allowed(std::string_view target) {
-  for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"}) {
-    if (!target.starts_with(prefix)) continue;
-    std::string_view rest = target.substr(prefix.size());
-    // \w+ then .+ without an end anchor: one word character, then any one character
-    // that is not a line break.
-    return rest.size() >= 2 && is_word_byte(static_cast<unsigned char>(rest[0])) && rest[1] != '\n';
-  }
-  return false;
+  const auto rest = after_link_prefix(target);
+  if (!rest || rest->size() < 2) return false;
+  // \w+ then .+ without an end anchor: one word character, then any one character
+  // that is not a line break.
+  return is_word_byte(static_cast<unsigned char>((*rest)[0])) && (*rest)[1] != '\n';
 }
 
 namespace {
@@ -72,6 +84,15 @@
   if (!folder.has_filename() && folder.has_parent_path()) folder = folder.parent_path();
   auto rel = p.lexically_relative(folder);
   return !rel.empty() && !has_parent_step(rel);
+}
+
+// The path with the links of its existing part resolved; nullopt when the system
+// cannot resolve them.
+std::optional<std::filesystem::path> resolve_links(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::weakly_canonical(p, ec);
+  if (ec) return std::nullopt;
+  return real;
 }
 
 // The kernel's own trees: their files are not the user's data and some never end.
@@ -90,17 +111,15 @@
   // The path as written and the file it leads to must both lie inside: a link in the
   // data folder may point anywhere. The folders are resolved too, so a home reached
   // through a link still holds its own files.
-  std::error_code ec;
-  std::filesystem::path real = std::filesystem::weakly_canonical(p, ec);
-  if (ec || in_kernel_tree(real)) return false;
+  const auto real = resolve_links(p);
+  if (!real || in_kernel_tree(*real)) return false;
   bool written_inside = false, real_inside = false;
   for (const auto* folder : {&folders.config, &folders.data, &folders.local_data, &folders.cache, &folders.log}) {
     if (folder->empty()) continue;
     std::filesystem::path f = folder->lexically_normal();
     if (lexically_within(p, f)) written_inside = true;
-    std::error_code fec;
-    std::filesystem::path real_f = std::filesystem::weakly_canonical(f, fec);
-    if (!fec && lexically_within(real, real_f)) real_inside = true;
+    const auto real_f = resolve_links(f);
+    if (real_f && lexically_within(*real, *real_f)) real_inside = true;
   }
   return written_inside && real_inside;
 }
